Importing an image map should ignore markup that is commented out. Today an <AREA>, <MAP> or <IMG> inside a closed <!-- --> comment is read as if it were live, so hotspots that an author has disabled come back in the editor. Commented-out areas should not be numbered in messages either, and a map that exists only inside a comment should count as no map.

ReadMapMarkup passes its text straight to tagsNamed, which returns the tags with a given name, each from "<" to the next ">". Nothing between the two treats "<!--" specially, so an <AREA> inside a comment reaches the loop like a live one, and ++number counts it. People often comment out an area to disable it for a while, and a browser then ignores it. The reader should do the same, because the editor hands it a selection from a page that somebody may have edited by hand.

Take a map holding <!-- <AREA SHAPE=rect COORDS="0,0,10,10" HREF="old.html"> --> followed by a live rectangle with COORDS="20,20,40,40" and HREF="new.html". The present code counts both and reads both, so old.html becomes region 1 and new.html region 2. With comments blanked out first, the model gets one region, new.html. If the live area had unusable coordinates, its message would say Area 1 rather than Area 2.

I could teach tagsNamed to skip matches inside comments, but ReadMapMarkup also searches the text directly, for instance for the end of the map, and a commented-out </MAP> would still mislead that search. It is simpler to clean the text once, at the top of ReadMapMarkup, and keep the local name text so that the later searches work on the cleaned copy. The parameter becomes source in the definition, which does not affect callers. I replace a comment with the same number of blanks instead of deleting it, so the characters on either side cannot join up into a tag that was never there.

A plain search for "<!--" up to "-->" would go too far. With ALT="a <!-- b" in an <IMG> and a real comment further down, it would wipe the rest of that tag and everything up to the later "-->". The helper therefore steps over a tag, meaning "<" followed by a letter or a slash, up to its ">", the same end that tagsNamed uses. A comment that is never closed is left alone, so a selection cut off in the middle of a comment still reads as it does now. The search for "-->" starts two characters after the "<", so that the short form <!--> closes itself and does not swallow the live markup after it.

One result changes noticeably: a selection whose only <MAP> is commented out now fails, where before it could be read. That follows from the request. The comment about area numbers has to mention the exception as well. Tests should pin down the commented-out area and the number in a message after it, a commented-out </MAP> before a live area, the "<!--" inside ALT, the unclosed comment and <!-->.

@@ -17,6 +17,35 @@
 namespace qly::generators {
 
 namespace {
+
+// `text` with its closed comments blanked out, so that no tag inside one is found. A "<!--" within
+// a tag belongs to that tag and stays, and so does a comment that is never closed.
+QString withoutComments(QString text)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (QStringView(text).mid(at).startsWith(opening)) {
+            // The search starts at the opening dashes, so "<!-->" is a whole, empty comment.
+            const qsizetype end = text.indexOf(closing, at + 2);
+            if (end < 0)
+                break;
+            next = end + closing.size();
+            // Blanks keep the text on both sides from joining into a new tag.
+            text.replace(at, next - at, QString(next - at, QLatin1Char(' ')));
+        } else if (next < text.size() && (text.at(next).isLetter() || text.at(next) == QLatin1Char('/'))) {
+            // A tag is stepped over as a whole, up to the same ">" that tagsNamed takes.
+            const qsizetype end = text.indexOf(QLatin1Char('>'), next);
+            if (end < 0)
+                break;
+            next = end + 1;
+        }
+        at = text.indexOf(QLatin1Char('<'), next);
+    }
+    return text;
+}
 
 // The tags named `name` in `text`, each from "<" to the next ">".
 QStringList tagsNamed(const QString &text, const QString &name, qsizetype from = 0, qsizetype to = -1)
@@ -140,9 +169,11 @@
 
 } // namespace
 
-bool ReadMapMarkup(const QString &text, ImageMapModel &model, QStringList &problems)
+bool ReadMapMarkup(const QString &source, ImageMapModel &model, QStringList &problems)
 {
     problems.clear();
+    // Everything below works on the text without its comments.
+    const QString text = withoutComments(source);
     MapValues values;
     QString imageSource;
     const QStringList images = tagsNamed(text, QStringLiteral("IMG"));
@@ -198,7 +229,7 @@
     int number = 0;
     for (const QString &area : tagsNamed(text, QStringLiteral("AREA"), mapStart, mapEnd)) {
         // Every <AREA> is counted, including ones left out, so the number in a message is the
-        // area's position in the markup.
+        // area's position in the markup, with those inside comments not counted.
         ++number;
         MapRegion region;
         QString why;
